A fog light with length 0 or a tint light with brightness 0 stores an infinite factor in the device, and infinity times a zero distance is NaN, which can spoil the colours. Zero and near-zero values should instead give a very strong but finite effect, and a NaN value should give a factor of 0. Ordinary lengths and brightnesses must keep the factors they have today.

Fog and tint lights both turn the entry's `value` into a reciprocal: `fogFactor` is `256.0f / entry.value` and the tint's `out.factor` is `1.0f / entry.value`. Neither division looks at its divisor. A value of 0 therefore stores infinity, -0.0 stores minus infinity, and NaN stays NaN. A positive value that is small enough also overflows to infinity, because the quotient no longer fits a float.

An infinite factor is harmful because it gets multiplied by a distance. `e3dTintAmount` returns `light.factor * a`, and in one branch `a` is the point's depth, `position[2]`, which may be 0. Infinity times 0 is NaN, so the amount of tint is no longer a number at exactly that point. The fog kernels probably multiply `fogFactor` by the distance past `fogStart` in the same way, which would give NaN where that distance is 0; I still have to check that. A value of 0 does have a sensible meaning, though: the effect reaches full strength at once. The stored factor should express that as a large finite number.

I compute both factors in one small helper, `FactorOfLength`, placed before `DeriveTint`, and limit the quotient to 2^40 in either direction. Dropping such a light would be simpler, but it would turn the strongest possible fog or tint into none at all. Replacing infinity with the largest float is no better, since any distance above 1 could overflow it again. With 2^40 there is ample room left for ordinary scene distances. The limit does lower a few quotients that are finite today, namely fog lengths below 2^-32 and tint brightnesses below 2^-40 in magnitude, but a factor of 2^40 is already practically a step.

Two inputs need their own branch. Both zeros return the positive limit, because the sign of a zero should not turn the effect around. NaN returns 0 before the clamp, since `std::clamp` would pass it through, and a factor of 0 contributes nothing when multiplied by a finite distance. Negative values keep their negative quotient, limited in the same way, and an infinite value still gives 0.

For a tint brightness of 0 the present line stores infinity, so a depth of 0 gives NaN and a cosine of 0.5 gives infinity. With the limit, the same inputs give 0 and 2^39, and the second still counts as tinting all the way, because any amount of 1 or more does. A fog value of 64 gives 4 before and after, and a tint value of 4 stays at 0.25. A test should pin those two ordinary values, then 0, -0.0 and NaN for both kinds of light, and a tiny value such as 1e-30, which must end at exactly 2^40. It should also check that `e3dTintAmount` returns 0 rather than NaN when a light of brightness 0 tints by a depth of 0.

@@ -115,11 +115,29 @@
     out.pad = 0;
 }
 
+// Numerator / length, the factor that fog and tint lights multiply a distance by, held inside
+// +-2^40. An infinite factor would turn a distance of 0 into NaN; a finite one keeps it at 0 and
+// still lets the effect reach full strength practically at once. The numerator is positive.
+float FactorOfLength(float numerator, float length) {
+    constexpr float kLimit = 1099511627776.0f;
+    // This has to come before the clamp, which would pass NaN through. A factor of 0 has no
+    // effect.
+    if (std::isnan(length))
+        return 0;
+    // Covers -0.0 too, whose quotient would be minus infinity and reverse the effect.
+    if (length == 0)
+        return kLimit;
+    // A length very close to 0 can overflow the quotient as well, so the clamp is needed even
+    // after the test above.
+    return std::clamp(numerator / length, -kLimit, kLimit);
+}
+
 void DeriveTint(E3DTintLight& out, const E3DLightEntry& entry) {
     std::memcpy(out.position, entry.vector, sizeof(out.position));
     CopyUnit(out.axis, entry.axis);
-    // Stored as a reciprocal: a value of 4 gives a factor of 0.25.
-    out.factor = 1.0f / entry.value;
+    // Stored as a reciprocal: a value of 4 gives a factor of 0.25, a value of 0 the largest
+    // factor allowed.
+    out.factor = FactorOfLength(1.0f, entry.value);
     for (int i = 0; i < 3; ++i)
         out.colour[i] = entry.colour[i];
     out.pad = 0;
@@ -204,7 +222,9 @@
             case kE3DLightFog:
                 // Fog is overwritten, not summed, so the last fog entry of the list wins. A value
                 // of 64 gives a factor of 4.
-                device->fogFactor = 256.0f / entry.value;
+                // A length of 0 gives the largest factor allowed: a wall of fog at the start
+                // distance.
+                device->fogFactor = FactorOfLength(256.0f, entry.value);
                 device->fogStart = entry.start;
                 for (int i = 0; i < 3; ++i)
                     device->fogColour[i] = entry.colour[i];
